The value column tests say little about integers stored as a distance behind their record time. The distance arithmetic has no direct check, record times before 1970 are not covered, and no test notices a reader that fetches record times it does not need. Texts that carry time stamps also deserve round trips, including odd ones such as an impossible day or a leap second. Please extend the tests to cover these cases, the columns of nanosecond, microsecond, millisecond and second units, and a timed column that is cut short. A wrong value here would silently alter stored records.

The value coder can store an integer as how far it lies behind its row's record time, in units of 10^unit nanoseconds. That saves space, but the stored bytes then no longer hold the value itself. The reader has to recompute it from the time, the unit and the distance, so an error in that arithmetic yields a well-formed but wrong number instead of a failure. This is the part of the coder where I most want precise tests.

The file comment says that ParseInt's canonical-form rule is tested on its own, because it decides which texts count as integers. The distance arithmetic has the same kind of influence, since it decides what number comes back. DistanceBehind and ValueBehind are public in the header next to FloorDiv, and the header promises that both return nullopt past 64 bits. I see no reason to reach them only through whole columns.

The timed checks near the millisecond loop work with times around 1,700,000,000 seconds. For positive times, floor division and C++ truncation agree: 1,700,000,006,000,000,123 divided by 1,000,000 gives 1,700,000,006,000 either way. A coder that truncated would therefore pass that check. Only a negative time with a remainder tells the two apart, and such a time is simply a record from before 1970.

A concrete row shows the difference. Take the record time -1,500,000,000 ns, unit 9 and distance 1. The floor in seconds is -2, so the value is -3. With truncation the quotient would be -1 and the value -2. The millisecond loop has no input that exposes this, whereas the new TimedUnits case for unit 9 expects the text "-3" in its fourth row.

I start with the arithmetic itself, in a test called BehindTime. FloorDiv gets an odd and an even negative dividend, plus -1 over a billion, which must give -1 and not 0. Then one time is taken in units 0, 3, 6 and 9 with distances 0, 2 and -3. For each pair I check both directions, so a sign mistake cannot cancel out between writer and reader. With unit 9 the floor is 1,700,000,006, so distance -3 has to mean the value 1,700,000,009.

The limits of int64 need exact checks on both sides. From the time -1 in unit 0, the value INT64_MAX lies at distance INT64_MIN, which still fits. From the time -2 the same value would need one less than INT64_MIN, so the result must be empty. ValueBehind has the same boundary, because it is also a subtraction from the floored time. In the other direction, INT64_MAX minus -1 is one too many. Testing neighbouring inputs catches an overflow check that is off by one.

A round trip alone cannot pin the reader, because the writer chooses the kind and unit, and a matching error on both sides would go unnoticed. So TimedUnits builds its columns by hand: the flags byte 0x41, a unit byte, and the distances written with AppendInts. That is the layout that Built already produces for the failure case with flags 0x41. The expected texts are literals, so they do not depend on the functions under test.

I restrict the hand-built units to 0, 3, 6 and 9, that is, nanoseconds, microseconds, milliseconds and seconds. Those are the units in which programs log times. The reader probably accepts the values between them too, but I do not want a test to settle that without having checked it against the implementation.

These tests need to read bytes that did not come straight out of RoundTrip, so I add a small helper, ReadColumn. It returns the cursor's final error and, on success, copies the texts into strings. The copy matters because the views may point into a Buffers object that ends with the call. The alternative is to give RoundTrip more parameters, but its job is to write a column and read it back, and it already reports failures through its own expectations. A separate helper keeps that meaning clear.

The header also says that the record times are fetched only when a value needs them. That is worth holding on to, because fetching may mean decoding another column. The ten equal integers in same suit this check: the comment above them says that equal integers never follow the time. I read that column through a callback that counts its calls and expect zero. Then I read the seconds column through the same callback and expect at least one call. I do not demand exactly one, since the header makes no promise about the number.

Within the same test I add two round trips with record times: the same seconds as quoted texts, and seconds before 1970. For those I check equality only. I expect the writer to keep them against the times as well, but which kind it picks depends on its own choice rules, and I prefer not to assert a flags byte that I have only inferred. The bytes that come back are what a user of the store cares about.

Texts with time stamps are the other place where record times probably matter, because the header lists them as a separate kind and promises that they are rebuilt byte for byte. The danger is a text that looks like a stamp but does not survive conversion to a number and back. February 30, second 60, a comma before the fraction and a ten-digit fraction are such texts. Each replaces one row in a column of ordinary stamps, so the coder sees a mostly regular column with one odd row. I run each column with and without record times, and SCOPED_TRACE names the odd text when a comparison fails.

On the failure side, the test that reads a timed column without its times checks one way of losing information. A column cut short is another, so I read every proper prefix of that same column and require an error. The reason is general: if a prefix decoded cleanly, the whole column would leave bytes over and would itself be refused. I check only that there is an error, since the message depends on where the cut falls.

ReaderFailures reads against the record time INT64_MIN, and its overflow case uses the distance INT64_MAX. That is far past the limit, so I add the distance 1, the nearest one that does not fit, with the same expected message. No production code changes, and the existing checks keep their inputs and expected results. The file comment gains a sentence on the distance arithmetic and on the new helper, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * errors a reader reports on bad input. RoundTrip is the shared path: every column it gets must
  * read back equal to its input, and it returns the encoded bytes for golden and flag checks.
  * ParseInt's canonical-form rule is tested on its own, since it decides which texts count as
- * integers.
+ * integers. So is the distance arithmetic, since it decides which number a column kept against its
+ * record times gives back. ReadColumn reads bytes that a test built or cut itself.
  */
 #include "quernhold/records/values.h"
 
@@ -38,6 +39,19 @@
   return out;
 }
 
+// Reads n values out of a column's bytes and returns the cursor's final error. On success the texts
+// are copied to out, since the views may point into buffers that end with this call.
+Error ReadColumn(Coders& k, std::string_view bytes, std::size_t n, const TimesOf& times, std::vector<std::string>& out) {
+  Expansion bound{0, 4 << 20};
+  ByteCursor c(bytes, &bound);
+  Buffers keep;
+  std::vector<std::string_view> back;
+  ReadValues(k.d(), c, n, times, keep, back);
+  Error err = c.Finish();
+  if (err.ok()) out.assign(back.begin(), back.end());
+  return err;
+}
+
 TEST(Values, ParseInt) {
   EXPECT_EQ(ParseInt("0"), 0);
   EXPECT_EQ(ParseInt("-9223372036854775808"), INT64_MIN);
@@ -48,6 +62,31 @@
   for (const char* bad : {"-0", "+1", "007", "1.0", "1e3", "", "-", "9223372036854775808",
                           "-9223372036854775809", "12345678901234567890"})
     EXPECT_FALSE(ParseInt(bad)) << bad;
+}
+
+TEST(Values, BehindTime) {
+  // The quotient is rounded down, not towards zero.
+  EXPECT_EQ(FloorDiv(-7, 2), -4);
+  EXPECT_EQ(FloorDiv(-8, 2), -4);
+  EXPECT_EQ(FloorDiv(-1, 1'000'000'000), -1);
+  const std::int64_t t = 1'700'000'006'000'000'123;
+  const struct {
+    int unit;
+    std::int64_t floor;
+  } units[] = {{0, t}, {3, 1'700'000'006'000'000}, {6, 1'700'000'006'000}, {9, 1'700'000'006}};
+  // A negative distance is a value ahead of its time.
+  for (const auto& u : units) {
+    for (std::int64_t distance : {0, 2, -3}) {
+      EXPECT_EQ(DistanceBehind(t, u.unit, u.floor - distance), distance) << u.unit;
+      EXPECT_EQ(ValueBehind(t, u.unit, distance), u.floor - distance) << u.unit;
+    }
+  }
+  // The last result that fits in 64 bits, and the first that does not.
+  EXPECT_EQ(DistanceBehind(-1, 0, INT64_MAX), INT64_MIN);
+  EXPECT_FALSE(DistanceBehind(-2, 0, INT64_MAX));
+  EXPECT_EQ(ValueBehind(-1, 0, INT64_MAX), INT64_MIN);
+  EXPECT_FALSE(ValueBehind(-2, 0, INT64_MAX));
+  EXPECT_FALSE(DistanceBehind(INT64_MAX, 0, -1));
 }
 
 TEST(Values, GoldenAndKinds) {
@@ -109,6 +148,29 @@
   // milliseconds, 1,700,000,006,000, minus 2.
   for (int i = 0; i < 10; ++i) ms.push_back(std::to_string(FloorDiv(times[i], 1'000'000) - (i % 3)));
   EXPECT_EQ(RoundTrip(k, ms, &times)[0], 0x41);
+  // Quoted seconds, and seconds before 1970, where rounding down and towards zero differ.
+  std::vector<std::string> quoted, early;
+  std::vector<std::int64_t> early_times;
+  for (int i = 0; i < 10; ++i) {
+    quoted.push_back("\"" + v[i] + "\"");
+    early.push_back(std::to_string(i * 3 - base));
+    early_times.push_back((i * 3 - base) * 1'000'000'000 + 123);
+  }
+  RoundTrip(k, quoted, &times);
+  RoundTrip(k, early, &early_times);
+  // The times are fetched for a timed column and left alone for plain integers.
+  int fetches = 0;
+  const TimesOf counted = [&] {
+    ++fetches;
+    return &times;
+  };
+  std::vector<std::string> texts;
+  EXPECT_TRUE(ReadColumn(k, RoundTrip(k, same, &times), same.size(), counted, texts).ok());
+  EXPECT_EQ(texts, same);
+  EXPECT_EQ(fetches, 0);
+  EXPECT_TRUE(ReadColumn(k, RoundTrip(k, v, &times), v.size(), counted, texts).ok());
+  EXPECT_EQ(texts, v);
+  EXPECT_GT(fetches, 0);
   // A timed column read without its times.
   std::string out;
   std::vector<std::string_view> in(v.begin(), v.end());
@@ -120,6 +182,56 @@
   // column rather than decode it.
   ReadValues(k.d(), c, v.size(), nullptr, keep, back);
   EXPECT_EQ(c.Finish().Text(), CorruptText("a time kept against record times that are not there"));
+  // The same column with its times, but cut short at every length.
+  for (std::size_t cut = 0; cut < out.size(); ++cut)
+    EXPECT_FALSE(ReadColumn(k, std::string_view(out).substr(0, cut), v.size(), counted, texts).ok()) << cut;
+}
+
+TEST(Values, TimedUnits) {
+  Coders k;
+  const std::vector<std::int64_t> times = {-1, 0, 1'700'000'006'000'000'123, -1'500'000'000};
+  const std::vector<std::int64_t> distances = {0, 2, -3, 1};
+  const struct {
+    int unit;
+    std::vector<std::string> values;
+  } cases[] = {
+      {0, {"-1", "-2", "1700000006000000126", "-1500000001"}},
+      {3, {"-1", "-2", "1700000006000003", "-1500001"}},
+      {6, {"-1", "-2", "1700000006003", "-1501"}},
+      {9, {"-1", "-2", "1700000009", "-3"}},
+  };
+  // The columns are built by hand, so the reader is checked without the writer's choice of unit.
+  for (const auto& tc : cases) {
+    std::string out(1, '\x41');
+    out.push_back(static_cast<char>(tc.unit));
+    AppendInts(k.e(), out, distances);
+    std::vector<std::string> texts;
+    const Error err = ReadColumn(k, out, times.size(), [&] { return &times; }, texts);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    EXPECT_EQ(texts, tc.values) << tc.unit;
+  }
+}
+
+TEST(Values, StampedText) {
+  Coders k;
+  const std::int64_t base = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+  std::vector<std::string> stamped;
+  std::vector<std::int64_t> times;
+  for (int i = 0; i < 10; ++i) {
+    stamped.push_back("\"2023-11-14T22:13:2" + std::to_string(i) + ".123Z started\"");
+    times.push_back((base + i) * 1'000'000'000 + 123'456'789);
+  }
+  // Each text takes one row among ordinary stamps and must come back byte for byte.
+  for (const char* odd : {"\"2023-11-14T22:13:25.123Z started\"", "\"2023-11-14 22:13:25,123 started\"",
+                          "\"2023-11-14T22:13:25.1234567890Z\"", "\"2023-02-30T10:00:00Z\"",
+                          "\"2016-12-31T23:59:60Z\"", "\"1969-12-31T23:59:59.999Z\"", "\"2023-11-14T22:13:\"",
+                          "\"2023-11-14T22:13:25Z to 2023-11-14T22:13:26Z\"", "null"}) {
+    SCOPED_TRACE(odd);
+    std::vector<std::string> column = stamped;
+    column[5] = odd;
+    RoundTrip(k, column, &times);
+    RoundTrip(k, column, nullptr);
+  }
 }
 
 TEST(Values, ReaderFailures) {
@@ -148,6 +260,8 @@
       {Unhex("80"), 1, "value flags"},
       {Unhex("41 0a 00 00 00 01 00 00"), 1, "timed integers' unit"},
       {Built(0x41, std::string(1, '\0'), {INT64_MAX}, {}), 1, "timed integer past 64 bits"},
+      // The smallest distance that does not fit behind INT64_MIN.
+      {Built(0x41, std::string(1, '\0'), {1}, {}), 1, "timed integer past 64 bits"},
       {Built(0x02, "\x04", {}, {"abc"}), 1, "fixed value width"},
       {Built(0x02, std::string(1, '\0'), {}, {""}), 1, "fixed value width"},
       // One exception at row 2 of 2 rows: it would need two integers, one remains.
